The gray-list code decides in two separate places which concrete type a queued object has: once to find its link field, and once to traverse it. Both treat any unlisted type as a thread, so a list changed in one place alone would silently misread objects. Keep that decision in one place, with the collector's behaviour unchanged.

GetGrayLink and TraverseOne each hold a switch over m_Type with the same shape. Table, Function and Prototype are named, and the default case casts to State. The first switch returns m_GcList of the cast object, while the second passes the cast object to the matching Traverse overload. What they share is the mapping from a type tag to a record type. The comment above GetGrayLink explains why the default case may stand for threads, but TraverseOne depends on the same fact without saying so.

The weakness is the default case combined with the repetition. If another kind of object is ever queued and only GetGrayLink learns about it, TraverseOne still compiles and casts that object to State. The opposite mistake is just as quiet: the link would be read and written through State's m_GcList in a record of another layout. Neither slip gives a compile error, so I want the mapping written once, with the explanation attached to it.

I put the switch into a small function template in the anonymous namespace, which calls a given function with the object cast to its own type. GetGrayLink passes a lambda that returns m_GcList, and TraverseOne passes one that calls Traverse, where overload resolution picks the right version from the static type. Virtual functions or a link field in Object would also remove the repetition, but both alter Object, whose size is asserted to be 16 bytes in its header. That is far too much for a cleanup local to the collector.

The return type needs care. GetGrayLink has to return a reference to the field itself, because its result can be assigned to. The template therefore returns decltype(auto), and the lambda declares Object*& explicitly; a plain auto in either position would yield a copy of the pointer. For Traverse the same template yields size_t in all four cases, so the deduced types agree. The order in TraverseOne also stays: m_Gray moves on to the next object and kBlack is set before the traversal starts, since that traversal may turn the object gray again.

For an object tagged Type::Function, the present code returns the Closure's m_GcList and then calls Traverse with a Closure*. The new code reaches the same field and the same overload through the one Function case. For Type::Thread, both versions fall to the default case and use State's m_GcList and the State overload. A test should keep a table, a closure with its prototype and a suspended coroutine reachable, run a full collection, and check that their contents are still usable. A weak table belongs in it too, because its link is rewritten during its own traversal. The base library already calls CollectAll, so a script can probably drive all of this.

@@ -22,20 +22,27 @@
 // Units billed for each finaliser run, and taken off m_Estimate.
 constexpr size_t kFinalizerCost = 100;
 
-// Returns the field that links an object into m_Gray, m_GrayAgain or m_Weak. MarkObject handles
-// strings, userdata and up-values itself, so only tables, functions, prototypes and threads are
-// ever linked, and the default case stands for threads.
-Object*& GetGrayLink(Object* object) {
+// Calls `function` with an object of the gray lists, cast to its own type, and returns what that
+// returns, references included. MarkObject handles strings, userdata and up-values itself, so only
+// tables, functions, prototypes and threads are ever linked, and the default case stands for
+// threads.
+template <class Function>
+decltype(auto) VisitLinked(Object* object, Function function) {
     switch (object->m_Type) {
         case Type::Table:
-            return static_cast<Table*>(object)->m_GcList;
+            return function(static_cast<Table*>(object));
         case Type::Function:
-            return static_cast<Closure*>(object)->m_GcList;
+            return function(static_cast<Closure*>(object));
         case Type::Prototype:
-            return static_cast<Prototype*>(object)->m_GcList;
+            return function(static_cast<Prototype*>(object));
         default:
-            return static_cast<State*>(object)->m_GcList;
-    }
+            return function(static_cast<State*>(object));
+    }
+}
+
+// Returns the field that links an object into m_Gray, m_GrayAgain or m_Weak.
+Object*& GetGrayLink(Object* object) {
+    return VisitLinked(object, [](auto* linked) -> Object*& { return linked->m_GcList; });
 }
 
 // Drops an entry but keeps its node: the value becomes nil and a key of String type or above is
@@ -243,16 +250,7 @@
     Object* object = m_Gray;
     m_Gray = GetGrayLink(object);
     object->m_Marks |= kBlack;
-    switch (object->m_Type) {
-        case Type::Table:
-            return Traverse(static_cast<Table*>(object));
-        case Type::Function:
-            return Traverse(static_cast<Closure*>(object));
-        case Type::Prototype:
-            return Traverse(static_cast<Prototype*>(object));
-        default:
-            return Traverse(static_cast<State*>(object));
-    }
+    return VisitLinked(object, [this](auto* linked) { return Traverse(linked); });
 }
 
 size_t Machine::TraverseAll() {
